When lint meets a block with a wrong name or in a wrong place, its message only says that the block is wrong. A misspelled component or script, a script outside the ScriptBox, a component inside it or outside any object, and an object that begins before the previous one is closed all leave the author to work out what was meant. These messages should also name the likely intended name or place, and the line of the block left open or repeated. Rules, line numbers and existing wording must stay, with any hint added at the end.

The faults about whole blocks already carry the right rule and the right line, but their texts are fixed sentences. They depend on nothing except, for two of them, the name that was read. An author who sees one still has to find the cause, although the reader usually holds the facts that point to it: the tables of known names, the line of the current object and the line of its ScriptBox.

The unknown-component message is the clearest example. For a header with the key "Spirit" it says that no component is called that, and then recites seven names. "Sprite" is among them, but nothing singles it out. The unknown-script message gives even less, because it sends the author to "brinewhirl-tool scripts" for a list, even when the only slip is a capital letter.

The second group of cases is about place rather than spelling. If "Sprite" stands inside a ScriptBox, the present message claims that no script has that name. This is true, but it hides the cause, which is probably a missing closing line of the ScriptBox. In the same way, a script placed directly in an object is called an unknown component, and a component after an object's closing line only hears that objects alone may stand there.

The third group is the unclosed block. When an object's closing line is missing, the next object's header arrives in ReadComponent as a kBlockOpen line, and the text there is "a component or the object's end must stand here". The useful fact is where the unclosed object begins, and object.line holds exactly that. Inside a ScriptBox the same header is reported as an unknown script, and there the line of the ScriptBox is the one to name.

I put the hints into small functions ahead of ObjectReader, each returning a string that begins with "; " or is empty. The call sites append the result to the sentence they already have. That keeps the present wording as a prefix, so whoever searches for a phrase of it still finds it. Where there is no hint, the text is the same as today, character for character.

Another way would be to repair the structure: read a misplaced script into object.scripts anyway, or start a new object at the stray header. I decide against that. It would change which objects the rules see and which later faults appear, all on a guess, whereas a wrong hint costs the author one glance. So the SkipBlock calls next to these messages stay, and so does what gets stored.

For spelling I use the usual edit distance, counting inserted, dropped and exchanged letters, with ASCII upper and lower case treated as equal. Ignoring case matters because the tables hold names such as "gravity" and "VelocityCap" side by side, so a wrong capital is an easy mistake. One row of the distance table is enough, since each cell needs only its left, upper and diagonal neighbours.

A nearest name always exists, so there has to be a limit, or every nonsense name would get a suggestion. I allow one slip for every three letters of the wrong name, rounded down. Names whose lengths differ by more than that can never qualify, since each slip changes the length by at most one, so I skip them before computing anything. The candidate must beat the best count so far, so on a tie the earlier entry of the table wins and the output is deterministic.

Take "Spirit" as the example. Its length is 6, so two slips are allowed. "Sprite" has the same length and is two slips away: drop the first "i" and add an "e". Today the message ends with "SphereCollider or BoxCollider is right". Afterwards it goes on with `; the nearest name is "Sprite"`. A script header "Gravity" is zero slips from "gravity" when case is ignored, so its message gains that name after the reference to the tool. A name such as "Kraken" has no component within two slips and keeps today's text.

For an unclosed block, suppose the object of line 2 lacks its closing line and the next object's header stands at line 40. Today line 40 gets "a component or the object's end must stand here" and nothing more. Afterwards the same sentence continues with "; if an object begins here, the object of line 2 is not closed". I word it as a condition because a kBlockOpen line need not be an object; it could also be some stray inner block. A plain value line in that place gets no hint, since it says nothing about what is open.

Exact matches have to be tested before similar ones. In HintForComponent a name that FindScriptSchema knows is a misplaced script, and proposing a component with a similar spelling would mislead. HintForScript does the reverse check with FindComponentSchema. It first separates plain block openings, because their key is not a component name at all and comparing it with script names would be meaningless.

ReadScripts has to know where its ScriptBox begins, so it now takes the header line as well as the object. It is private and has its one call in ReadComponent, where that header is at hand. For a repeated component, object.Find already returns the earlier block, and I only need to keep the pointer to print its line. With three of a kind, both later ones name the first, because Find returns the first match.

Callers should see no difference except in the text. The editor reads levels with a quiet report and asks IsUnreadable, which depends on the kind of rule, and no rule changes here. No call to Say is added or dropped, so the counts stay too. The printed lines do get longer, and a test that compares whole lines for these faults would still have to be checked; one that looks for the rule or the old sentence keeps passing.

A test should pin down the two spelling examples, a far-off name that gets no suggestion, and each misplaced case: a script directly in an object, a component in a ScriptBox, and both at the top level. It should also cover an unclosed object and an unclosed ScriptBox, checking that the line named is that of the open block and not that of the stray header. Finally, two Sprites in one object should name the line of the first.

@@ -2,16 +2,23 @@
  * Reads one level file from disk and turns it into objects for the rules: ReadText loads the
  * bytes, ScanLines splits them into lines, and ObjectReader walks those lines through one
  * BlockReader, building each object with its components and scripts. Every misplaced or unknown
- * line goes to the shared report, and reading goes on past it, so one pass lists all faults. The
+ * line goes to the shared report, with a hint where its name or place suggests what was meant, and
+ * reading goes on past it, so one pass lists all faults. The
  * order matters: the lines refer into the text, and the objects into the lines. LevelFolder keeps
  * each level it reads, so later lookups of a name read nothing again.
  */
 #include "lint/level_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "core/data_place.h"
 #include "core/file_cache.h"
@@ -48,6 +55,81 @@
   return false;
 }
 
+char Lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+// How many letters must be put in, left out or exchanged to turn one name into the other; upper and
+// lower case count as the same. `row` holds the counts for the part of `left` gone through so far,
+// against each beginning of `right`.
+std::size_t CountSlips(std::string_view left, std::string_view right) {
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t exchanged = diagonal + (Lower(left[i]) == Lower(right[j]) ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, exchanged});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The name with the fewest slips, the earlier one of equals; empty when each has more than one slip
+// for every three letters of the wrong name.
+std::string_view FindNearestName(std::string_view wrong, std::span<const BlockSchema> schemas) {
+  std::string_view nearest;
+  std::size_t fewest = wrong.size() / 3 + 1;
+  for (const BlockSchema& schema : schemas) {
+    // There are at least as many slips as the lengths differ by.
+    const std::size_t gap = std::max(wrong.size(), schema.name.size()) - std::min(wrong.size(), schema.name.size());
+    if (gap >= fewest) continue;
+    const std::size_t slips = CountSlips(wrong, schema.name);
+    if (slips >= fewest) continue;
+    nearest = schema.name;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// Each hint is put behind the text of a message, so it begins with "; ", and it is empty when there
+// is nothing to add.
+std::string HintForNearest(std::string_view wrong, std::span<const BlockSchema> schemas) {
+  const std::string_view nearest = FindNearestName(wrong, schemas);
+  if (nearest.empty()) return {};
+  return "; the nearest name is \"" + std::string(nearest) + "\"";
+}
+
+// For a plain block opening inside of a block that began at `line`. It need not be an object, so the
+// hint leaves that open.
+std::string HintForUnclosed(const std::string& what, int line) {
+  return "; if an object begins here, the " + what + " of line " + std::to_string(line) + " is not closed";
+}
+
+// For a name that no component has.
+std::string HintForComponent(std::string_view name) {
+  if (FindScriptSchema(name) != nullptr) return "; this is a script, which belongs in the object's ScriptBox";
+  return HintForNearest(name, ComponentSchemas());
+}
+
+// For a header that is no script, in the ScriptBox that began at `boxLine`.
+std::string HintForScript(const LintLine& header, int boxLine) {
+  if (header.kind != Kind::kComponentOpen) return HintForUnclosed("ScriptBox", boxLine);
+  if (FindComponentSchema(header.key) != nullptr)
+    return "; this is a component: close the ScriptBox of line " + std::to_string(boxLine) + " before it";
+  return HintForNearest(header.key, ScriptSchemas());
+}
+
+// For a line that stands in no object.
+std::string HintForOutside(const LintLine& line) {
+  if (line.kind != Kind::kComponentOpen) return {};
+  if (FindComponentSchema(line.key) != nullptr)
+    return "; this component belongs before the closing line of its object";
+  if (FindScriptSchema(line.key) != nullptr) return "; this script belongs in the ScriptBox of its object";
+  return {};
+}
+
 // Shares one BlockReader and one report across the whole file; Run is meant to be called once,
 // after the lines are scanned.
 class ObjectReader {
@@ -61,7 +143,7 @@
       if (line.kind == Kind::kBlockOpen)
         level_.objects.push_back(ReadObject(line));
       else
-        report_.Say(line.number, "outside-object", "only objects (\"ID: {\") may stand here");
+        report_.Say(line.number, "outside-object", "only objects (\"ID: {\") may stand here" + HintForOutside(line));
       // A component at the top level is reported above and then skipped whole, so its inner lines
       // do not each raise "outside-object".
       if (line.kind == Kind::kComponentOpen) reader_.SkipBlock();
@@ -96,8 +178,11 @@
     const LintLine& header = reader_.Take();
     // A stray block opening is skipped whole, so its lines are not each taken for components.
     if (header.kind != Kind::kComponentOpen) {
-      report_.Say(header.number, "missing-or-shifted", "a component or the object's end must stand here");
-      if (header.kind == Kind::kBlockOpen) reader_.SkipBlock();
+      const bool isBlock = header.kind == Kind::kBlockOpen;
+      report_.Say(header.number, "missing-or-shifted",
+                  "a component or the object's end must stand here" +
+                      (isBlock ? HintForUnclosed("object", object.line) : std::string()));
+      if (isBlock) reader_.SkipBlock();
       return;
     }
     const BlockSchema* schema = FindComponentSchema(header.key);
@@ -105,19 +190,22 @@
       report_.Say(
           header.number, "unknown-component",
           "no component is called \"" + std::string(header.key) +
-              "\": Transform, ScriptBox, RigidBody, Sprite, GivePoints, SphereCollider or BoxCollider is right");
+              "\": Transform, ScriptBox, RigidBody, Sprite, GivePoints, SphereCollider or BoxCollider is right" +
+              HintForComponent(header.key));
       reader_.SkipBlock();
       return;
     }
     // Checked before the new block is added, so it compares only with earlier components; the
     // repeat is still read and kept.
-    if (object.Find(header.key) != nullptr)
-      report_.Say(header.number, "repeated-component", "the object has one already, which is lost: remove one");
+    if (const LintBlock* first = object.Find(header.key))
+      report_.Say(header.number, "repeated-component",
+                  "the object has one already, which is lost: remove one; the first stands at line " +
+                      std::to_string(first->line));
     if (header.key == "ScriptBox") {
       // The ScriptBox block itself holds no lines; its scripts go to object.scripts, read up to
       // the ScriptBox's close.
       object.components.push_back({.name = header.key, .line = header.number});
-      ReadScripts(object);
+      ReadScripts(header, object);
     } else {
       object.components.push_back(reader_.ReadBlock(header, *schema));
     }
@@ -125,8 +213,9 @@
 
   // Stray value lines are reported one at a time and dropped. Any header that is not a known
   // script, including a plain block opening, gets the "unknown-script" message and is skipped
-  // whole. The ScriptBox's closing line is consumed last.
-  void ReadScripts(LintObject& object) {
+  // whole. `box` is the header of the ScriptBox, whose line a hint may name. The ScriptBox's closing
+  // line is consumed last.
+  void ReadScripts(const LintLine& box, LintObject& object) {
     while (!reader_.AtEnd() && reader_.Peek().kind != Kind::kClose) {
       const LintLine& header = reader_.Take();
       if (header.kind == Kind::kValue) {
@@ -140,7 +229,7 @@
       }
       report_.Say(header.number, "unknown-script",
                   "no script is called \"" + std::string(header.key) +
-                      "\": \"brinewhirl-tool scripts\" prints those there are");
+                      "\": \"brinewhirl-tool scripts\" prints those there are" + HintForScript(header, box.number));
       reader_.SkipBlock();
     }
     if (!reader_.AtEnd()) reader_.Take();
